Output labels belong to one preset, so a user whose wiring is the same in several presets has to retype them for each. Let the user give the current preset another preset's output labels from the page's context menu, as one undoable edit that leaves its name and controllers alone.

The name actions on the sheet today are `LabelOutputAction`, `NamePresetAction`, `NamesAction` and `ClearNamesAction`. `EditorState` keeps a separate `PresetNames` for each of the four presets, and none of these four actions takes labels from another preset. Suppose preset 1 labels output 17 "VCF 2 cutoff" and the user switches to an unlabelled preset 2. Output 17 is then unlabelled there, and the user has to type the same text again, and likewise for every other label, although the hardware behind the outputs is probably the same.

I add a submenu, "Take labels from", to the sheet's actions, with one entry per preset. Pulling labels into the current preset fits the history better than pushing them out to the others, because `Record` describes an edit of the current preset and one undo should take the whole operation back. The handler follows the usual pattern for a names edit: it keeps the names before, copies them, replaces only `labels`, calls `SetNames`, and records a `PresetEdit::Names` edit with the current bytes. The preset's own name survives because it is part of the copy, and no controller byte is written. The logic stays in a lambda beside the menu, so the class needs no new declaration.

The copy replaces all 32 labels instead of merging them. If preset 2 labels output 4 "Pitch" and preset 1 leaves output 4 blank, taking the labels of preset 1 gives output 17 "VCF 2 cutoff" and leaves output 4 blank. Undo, named "Labels from Preset 1", brings "Pitch" back. A merge would leave a mixture that matches neither preset. Taking labels from a preset that has none would only wipe the current ones, which is what "Clear names" is for, so that entry is disabled. The current preset's own entry is disabled too. Both conditions are evaluated on `aboutToShow`, because labels and the current preset can change between openings. If the current preset's entry were triggered from code anyway, the names would be equal before and after, and the history does not keep such an edit.

A test should label two presets differently, trigger the entry, and check that the labels match the source while the preset name and bytes are unchanged. It should then undo once and expect the old labels. It should also check which entries are enabled after the menu is about to show. I still have to check that the sheet's context menu displays a menu action as a submenu, though it probably does, since Qt builds such menus from the widget's actions.

@@ -18,13 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 using form::Name;
 
-// Makes the four name actions (F2, Shift+F2, Ctrl+F2, and Clear names without a shortcut) and the
-// Names toolbar button. It also filters the output numbers and the preset buttons for
+// Makes the four name actions (F2, Shift+F2, Ctrl+F2, and Clear names without a shortcut), the
+// menu of presets to take labels from, and the Names toolbar button. It also filters the output
+// numbers and the preset buttons for
 // double-clicks, and redraws the names whenever the names or the current preset change. It needs
 // SendChangesButton for EditPresetName, so BuildBoxActions must run first.
 void AssignmentPage::BuildNameActions(QWidget *sheet)
@@ -41,7 +43,26 @@
     connect(NamesAction, &QAction::triggered, this, &AssignmentPage::OpenNames);
     ClearNamesAction = new QAction(tr("Clear names"), sheet);
     connect(ClearNamesAction, &QAction::triggered, this, &AssignmentPage::ClearNames);
-    sheet->addActions({LabelOutputAction, NamePresetAction, NamesAction, ClearNamesAction});
+    auto *labelsFrom = new QMenu(tr("Take labels from"), sheet);
+    for (int preset = 0; preset < EditorState::PresetCount; ++preset)
+        connect(labelsFrom->addAction(tr("Preset %1").arg(preset + 1)), &QAction::triggered, this,
+                [this, preset] {
+                    const PresetNames before = State.Names(State.CurrentPreset());
+                    PresetNames names = before;
+                    names.labels = State.Names(preset).labels;
+                    State.SetNames(State.CurrentPreset(), names);
+                    Record(PresetEdit::Names, ReadPreset(Presets, State.CurrentPreset()),
+                           tr("Labels from Preset %1").arg(preset + 1), 0, before);
+                });
+    // Only another preset that has labels is offered.
+    connect(labelsFrom, &QMenu::aboutToShow, this, [this, labelsFrom] {
+        for (int preset = 0; preset < EditorState::PresetCount; ++preset)
+            labelsFrom->actions().at(preset)->setEnabled(
+                preset != State.CurrentPreset() &&
+                State.Names(preset).labels != PresetNames{}.labels);
+    });
+    sheet->addActions({LabelOutputAction, NamePresetAction, NamesAction, labelsFrom->menuAction(),
+                       ClearNamesAction});
     NamesButton = ToolbarButton(NamesAction, 51, QStyle::SP_FileDialogDetailedView);
     for (QLabel *number : OutputNumbers)
         number->installEventFilter(this);
